The mode-0 coverage test checks the rendered spheres against their projection for one camera only. That camera has identity axes, sits centred at z = 10 and has an orthographic width of 10. A renderer that ignored the camera's rotation or sideways offset, or assumed that width, would still pass.

Please have the same per-pixel check also run for cameras that are turned about the view axis, including one that is also moved off centre and spans a different width. The existing view must stay covered, and a failure should say which camera it belongs to.

The coverage test sets `view.orthoWidth` to 10, takes `kelto::identityTransform()` for `view.camToWorld` and changes just `offs`, to (0, 0, 10). The expected picture has the same assumptions written into it: pixel centres are scaled by a literal 5.0f, and the distance to a sphere is taken directly from `p[i].x` and `p[i].y`. World x and y therefore coincide with image right and up, so the check says nothing about how the camera axes, a sideways offset or another width reach the rays.

That matters because several plausible mistakes are invisible under an identity matrix. Swapping rows and columns of the matrix changes nothing there, and neither does ignoring `m[0]` and `m[1]` or dropping the x and y of `offs`. Each of these would move the spheres in the image for a less symmetric camera, and the comparison of `seen` with `inside` is already strict enough to notice it.

I want the expected circles to come from the same camera description that sets up the view. A small struct holds the right and up axes, the position and the orthographic width. The pixel centre is then measured along those two axes from the camera position, with half of `orthoWidth` as the scale. A sphere centre becomes `rel = p[i] - camera.position`, and its image coordinates are `dot(rel, camera.right)` and `dot(rel, camera.up)`. This fits the convention in `kelto_vec.h`, where `xformPoint` computes p.x m0 + p.y m1 + p.z m2 + offs, so `m[0]` and `m[1]` are the images of the camera's x and y axes.

Take a sphere centred at (2, 0, 0). The present formula places it at (2, 0) in the image, and the front camera still gives exactly that. With right = (0, 1, 0) and up = (-1, 0, 0), the dot products are 0 and -2, so the circle moves below the image centre. For the camera at (1, -0.5, 10) with axes (0.8, 0.6, 0) and (-0.6, 0.8, 0), `rel` is (1, 0.5, -10) and the circle lands at about (1.1, -0.2). The pixel scale follows as well: at image width 128, x = 0 gives about -4.96 for an orthographic width of 10 and about -3.97 for a width of 8.

I considered a camera looking from the side, which would exercise the matrix more fully. However, the test decides that a particle was hit by checking that green is above zero, and that depends on the visible surface being lit. A side view may show parts of the spheres that the scene's light does not reach, and I would have to check that first. Turning about the view axis keeps the direction along z, so the same faces of the spheres stay visible and the hit criterion keeps its meaning. It also means that right and up have no z component, so depth still drops out of the projection.

The quarter turn catches a transposed matrix, because the transpose of that rotation is a turn in the opposite direction. The oblique camera adds axes that mix x and y, and it is the one with a sideways offset and a narrower width. The literals 0.8f and 0.6f make unit, perpendicular axes up to float rounding, which is far below the 0.01 band around each outline that the comparison skips.

The body of the test becomes a helper that takes one camera, and the test calls it for each entry in a table. That keeps the fatal assertions usable, since the helper returns void, and it avoids a second copy of the comparison. `SCOPED_TRACE` with the camera's name identifies the view in any failure, because a bare pixel coordinate would be ambiguous once there are three pictures.

The two closing checks now apply to each camera separately, so no view can pass by skipping most of its pixels or by looking past the particles. The narrower view still spans 8 by 6 world units near the origin, so it should probably hold plenty of covered pixels. The test keeps its name, and the comments that speak of a single view or a fixed half width have to follow the new setup.

@@ -18,7 +18,7 @@
 // Both tests build a particle scene from a generated set, render it into an image and judge only
 // the pixels. The first renders each particle mode once per thread count and compares the two
 // images exactly, so a result that depends on thread scheduling shows up as a difference. The
-// second sets up an orthographic view whose picture can be worked out by hand and checks each
+// second sets up orthographic views whose pictures can be worked out by hand and checks each
 // pixel against circles computed from the particle positions and sizes.
 struct Case {
     int mode;
@@ -65,16 +65,28 @@
     }
 }
 
-TEST(ParticlePrimitiveThreads, ModeZeroCoverageEqualsTheSpheresProjection) {
+// An orthographic camera looking along -z. The axes are perpendicular unit vectors without a z
+// component, so a camera may be turned about its view axis but not tilted.
+struct CameraPlacement {
+    const char* name;
+    Vector right, up;
+    Vector position;
+    float orthoWidth;
+};
+
+void expectCoverageEqualsProjection(const CameraPlacement& camera) {
+    SCOPED_TRACE(camera.name);
     std::vector<Vector> p;
     std::vector<float> s;
     particle_test::syntheticSet(25, 3.5f, 0.3f, 0.9f, p, s, 9);
     ParticleScene scene(0, 8, 128, 96);
     KUtils::KeltoView& view = scene.renderer.getView();
     view.projection = KUtils::KeltoView::kOrthographic;
-    view.orthoWidth = 10.0f;
+    view.orthoWidth = camera.orthoWidth;
     view.camToWorld = kelto::identityTransform();
-    view.camToWorld.offs = Vector(0, 0, 10);
+    view.camToWorld.m[0] = camera.right;
+    view.camToWorld.m[1] = camera.up;
+    view.camToWorld.offs = camera.position;
     // With a zero background, and white unshadowed particles, green above zero means that a
     // particle was hit.
     scene.renderer.getSettings().background = KUtils::AColor(0, 0, 0, 0);
@@ -89,15 +101,18 @@
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
             const float w = float(view.width), h = float(view.height);
-            // Pixel centres in world units: at width 128, x = 0 gives (1/128 - 1) * 5, about
+            // Pixel centres along the camera's right and up axes, in world units from its
+            // position: at width 128 and orthoWidth 10, x = 0 gives (1/128 - 1) * 5, about
             // -4.96. Row 0 is the top, and h / w reduces the half height to 3.75.
-            const float wx = (2.0f * (float(x) + 0.5f) / w - 1.0f) * 5.0f;
-            const float wy = (1.0f - 2.0f * (float(y) + 0.5f) / h) * (h / w) * 5.0f;
+            const float half = 0.5f * camera.orthoWidth;
+            const float cx = (2.0f * (float(x) + 0.5f) / w - 1.0f) * half;
+            const float cy = (1.0f - 2.0f * (float(y) + 0.5f) / h) * (h / w) * half;
             bool inside = false, edge = false;
             for (size_t i = 0; i < p.size(); ++i) {
                 // The view runs along z, so depth drops out and each sphere projects to a circle
                 // of radius s[i].
-                const float d = std::hypot(wx - p[i].x, wy - p[i].y);
+                const Vector rel = p[i] - camera.position;
+                const float d = std::hypot(cx - KUtils::dot(rel, camera.right), cy - KUtils::dot(rel, camera.up));
                 if (d < s[i]) inside = true;
                 // Rounding may decide a hit this near an outline, so the pixel is skipped even if
                 // another sphere covers it.
@@ -114,4 +129,14 @@
     EXPECT_GT(covered, compared / 10);
 }
 
+TEST(ParticlePrimitiveThreads, ModeZeroCoverageEqualsTheSpheresProjection) {
+    const CameraPlacement cameras[] = {
+        {"front", Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 10), 10.0f},
+        // A transposed camera matrix would turn the picture the other way.
+        {"quarter turn", Vector(0, 1, 0), Vector(-1, 0, 0), Vector(0, 0, 10), 10.0f},
+        {"oblique, off centre, narrower", Vector(0.8f, 0.6f, 0), Vector(-0.6f, 0.8f, 0), Vector(1.0f, -0.5f, 10), 8.0f},
+    };
+    for (const CameraPlacement& camera : cameras) expectCoverageEqualsProjection(camera);
+}
+
 }  // namespace
